The tests compare the error log with the report line by line for just one report, raised in the main loop and closed with OK. A report handed over by a worker thread, or one shown after a second exception got the plain box, could go missing from the log or land there twice unnoticed. Please check the log in those cases too, and also when the dialog is closed by OK, by rejecting it and by closing its window, with several reports in one file. The error log is what users have left once the dialog is gone.

The error log is the lasting result of a report. TExceptionDialog promises that closing it appends the report to that log, and the tests should hold it to this promise wherever a report can come from. At present the exact comparison sits inline in the test that raises FailOpeningPlaylist in the main loop. It reads the log, checks the rules in entries 0 and 2, compares everything from entry 3 on with the report, and checks that the split ends in an empty string.

That comparison works only for a file with a single report, because its positions count from the top. Take a report of 20 lines. The stamp block adds 3 entries and the final line break adds 1, so the split has 24 entries, and mid(3, 20) is exactly the report. If a second report of 20 lines follows, the file gains an empty line, 3 stamp lines and 20 report lines, so the split has 48 entries. The same expression then takes 44 entries from position 3, which is both reports and the stamp between them, and the comparison fails although the log is right.

The other tests stop short of comparing the log's content with the report. The worker thread test ends with the decoded stack, and the test with TFailingWorker ends with the program log, which is a different file. If a worker's report reached the dialog but never the error log, or reached it without its thread line, neither ending would notice. The test with the third failure ends by checking that the driver ran, which says nothing about what was written.

I want one check that works for any number of reports, so it has to count from the end of the file. The newest report is always last, and its length is known from the expected text. The start of that report is the number of log entries, minus 1 for the empty string after the last line break, minus the number of report lines. For the single report above this gives 24 - 1 - 20 = 3, the position used today. For the file with two reports it gives 48 - 1 - 20 = 27, which is where the second report begins.

From that start I can check everything around the report. The entries one and three above it must be the rules of 100 equals signs. For the first report the start must be exactly 3, so nothing may stand before its stamp block. For a later report the entry four above the start must be empty, because an empty line parts it from the previous report. In the example that is entry 23, with the rules at 24 and 26.

Comparing the end of the file alone would still miss a report written twice, since the second copy would match perfectly. So the check also takes the expected number of reports and compares it with the number of lines containing "Exception class: ". Each report has this heading as the first line of its details. The stack and control lines are Base64 in the report, so they can't add such a line by accident.

I considered splitting the log into separate reports at the stamp rules. The report has separator lines of its own, though, and SeparatorLine() is ReportWidth wide, which is also 100. Whether its character differs from that of the stamp would have to be checked, and a test helper shouldn't depend on it. Anchoring at the end needs no such assumption. The check belongs in the fixture, ExceptionDialogTest, since ErrorLog() and the temporary folder are there.

The main-loop test can then use the shared check with a count of 1 without losing anything. The rules at entries 0 and 2, the full comparison and the trailing empty string are all still verified, because the start is required to be 3. The old guard on the number of entries is replaced by an assertion that the start is at least 3. An empty or missing file gives a single empty entry and therefore a negative start, so the assertion stops the check before any entry is indexed.

In the worker tests I can build the expected text from the details they already copy: "Cannot open Playlists.xml.", an empty line, and the details joined by CR LF. ReportAsText is documented in just that form, and the main-loop test verifies it. The thread line is part of those details, so the log is held to it as well. The drivers stay as they are. Reading the log after WaitUntil is safe, because ShowException returns only when its dialog has closed, so the loop evaluates its condition again after that.

For the second exception that arrives while a report is up, the count says the most. After the third failure the log must hold 2 reports, the first and the third, and must end with the third. That pins down that the exception shown in the plain box has no entry of its own, and also that logging works again afterwards. This driver has to copy the report text before it accepts the dialog. The flag reported remains, so a driver that never ran is still recognised as such.

The ways of closing deserve a test of their own. It clicks btnOK, then calls reject(), then calls close(), and checks the log after each with a count of 1, 2 and 3. QDialog turns a closed window into a rejection, so all three should arrive in done, which the dialog overrides. The close() case is the interesting one, because a report saved only by the button or written twice on the way through a close event would show up here. The cases share one folder, so later reports are checked as appended ones.

I give the exceptions in that test a message of two lines. "Closed by\nOK button" should be shown as two lines with a full stop after the second, and the log should hold them as two lines, not as one with a stray line feed. Since both sides are split at any kind of line break and trimmed at the right, the comparison is about content and order and not about the break characters. A SCOPED_TRACE with the way of closing tells which case a failure belongs to.

@@ -82,6 +82,32 @@
     void TearDown() override { RemoveExceptionReporter(); }
 
     QString ErrorLog() const { return QString::fromUtf8(FFolder.ReadFile("test_monitor_error.log")); }
+
+    // Checks that the error log holds Count reports and that the last of them is Report.
+    void ExpectLogged(const QString& Report, qsizetype Count) const
+    {
+        const QString rule(100, '=');
+        const QStringList expected = RightTrimmedLines(Report);
+        const QStringList logged = RightTrimmedLines(ErrorLog());
+        // Counted from the end, so that earlier reports don't matter. The file ends in a line
+        // break, which leaves one empty string at the end of the split.
+        const qsizetype start = logged.size() - 1 - expected.size();
+        // The stamp block, a rule, the time and another rule, takes the three lines above.
+        ASSERT_GE(start, 3);
+        EXPECT_EQ(logged[start - 3], rule);
+        EXPECT_EQ(logged[start - 1], rule);
+        EXPECT_EQ(logged.mid(start, expected.size()), expected);
+        EXPECT_EQ(logged.back(), "");
+        if (Count == 1) {
+            EXPECT_EQ(start, 3);
+        } else {
+            // An empty line parts the report from the one before it.
+            ASSERT_GT(start, 3);
+            EXPECT_EQ(logged[start - 4], "");
+        }
+        // A report written twice would pass all of the above.
+        EXPECT_EQ(logged.filter(QString("Exception class: ")).size(), Count);
+    }
 
     gvtest::TempAppFolder FFolder;
 };
@@ -151,15 +177,7 @@
     EXPECT_EQ(report, "Cannot open Playlists.xml.\r\n\r\n" + details.join("\r\n"));
 
     // The error log holds the stamp block and then the report.
-    const QStringList logged = RightTrimmedLines(ErrorLog());
-    ASSERT_GT(logged.size(), 4);
-    // The stamp block takes entries 0 to 2, and the file ends in a line break, which leaves one
-    // empty string at the end of the split. A report of 20 lines thus gives 24 entries, of which 3
-    // to 22 are compared.
-    EXPECT_EQ(logged[0], QString(100, '='));
-    EXPECT_EQ(logged[2], QString(100, '='));
-    EXPECT_EQ(logged.mid(3, logged.size() - 4), RightTrimmedLines(report));
-    EXPECT_EQ(logged.back(), "");
+    ExpectLogged(report, 1);
 
     // The program log holds the report as one message with its lines.
     ShutdownLog();
@@ -176,6 +194,35 @@
     // Counting back from the class line come an empty line, the message, a rule, the stamp,
     // another rule and, six back, the empty line that parts the reports.
     EXPECT_EQ(both.mid(second - 6, 2), QStringList({ "", QString(100, '=') }));
+}
+
+TEST_F(ExceptionDialogTest, EachWayOfClosingAppendsTheReportToTheErrorLogOnce)
+{
+    const struct {
+        const char* Way;
+        std::function<void(TExceptionDialog*)> Close;
+    } cases[] = {
+        { "OK button",
+            [](TExceptionDialog* dialog) {
+                QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+            } },
+        { "rejecting", [](TExceptionDialog* dialog) { dialog->reject(); } },
+        { "closing the window", [](TExceptionDialog* dialog) { dialog->close(); } },
+    };
+    qsizetype count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        QString report;
+        WhenModal<TExceptionDialog>(
+            [&](TExceptionDialog* dialog) {
+                report = dialog->ReportAsText();
+                c.Close(dialog);
+            },
+            Complete);
+        // A message of two lines has to reach the log as two lines.
+        RaiseInMainLoop([&] { throw std::runtime_error(std::string("Closed by\n") + c.Way); });
+        ExpectLogged(report, ++count);
+    }
 }
 
 TEST_F(ExceptionDialogTest, MessageRulesAndItsScrollBar)
@@ -300,14 +347,18 @@
 
     // The flag is cleared: the next exception gets a report again.
     bool reported = false;
+    QString report;
     WhenModal<TExceptionDialog>(
         [&](TExceptionDialog* dialog) {
             reported = true;
+            report = dialog->ReportAsText();
             dialog->accept();
         },
         Complete);
     RaiseInMainLoop([] { throw std::runtime_error("Third failure"); });
     EXPECT_TRUE(reported);
+    // Two reports, the first and the third: the plain box has no entry of its own.
+    ExpectLogged(report, 2);
 }
 
 TEST_F(ExceptionDialogTest, WorkerThreadHandsItsExceptionToTheMainThread)
@@ -345,6 +396,8 @@
     ASSERT_GT(marker, 0);
     EXPECT_TRUE(QString::fromUtf8(QByteArray::fromBase64(details[marker + 2].toLatin1()))
                     .contains("FailOpeningPlaylist"));
+    // The error log gets the worker's report like any other, thread line included.
+    ExpectLogged("Cannot open Playlists.xml.\r\n\r\n" + details.join("\r\n"), 1);
 }
 
 // A worker thread whose Execute fails, as the image cache's folder preparation may.
@@ -383,6 +436,8 @@
     ShutdownLog();
     EXPECT_TRUE(FFolder.ReadFile("logs/Test.log")
                     .contains("Thread \"ImageCache\" ended by an exception: Cannot open Playlists.xml"));
+    // The line in the program log doesn't replace the report in the error log.
+    ExpectLogged("Cannot open Playlists.xml.\r\n\r\n" + details.join("\r\n"), 1);
 }
 
 // A plain TEST, since the fixture would install the reporter. It relies on earlier tests having
